The start scene's progress test answers the four held caches back to back and checks the results only afterwards. A scene that started several reloads together, or reported completion before the last answer, could still pass. The test should also show that one cache reloads at a time, under its own progress value, and that completion waits for the last one, because players depend on that order at start-up.

The test starts the chain with refreshNextVarData, then answers the held caches in one tight loop. Only after that loop does it compare seen with c.atStarts and done with 1. Both checks look at the final state, so they say which progress values were recorded and how often the completion ran, but not when either happened. The order of reloads and answers is the reason for having a cache that waits for the test, and that order goes unchecked.

Two faulty scenes show the gap. In the first, refreshNextVarData starts all four reloads at once, raises the progress before each, and counts the answers. The recorded targets are still c.atStarts and done is still 1, so the present checks pass. With the new loop, the first pass finds positions 0, 1, 2 and 3 waiting where only 0 is expected, and the test fails. In the second, the completion runs after the first answer while the other reloads carry on. At the end done is 1 again, but the new loop sees done equal to 1 on the pass for position 1, where it expects 0. For a scene that works in sequence, the first pass finds only position 0 waiting with done at 0. The last pass finds only position 3 waiting with done still at 0, and done becomes 1 after that answer.

To see this, the test has to know which caches are in the middle of a reload. HeldCache already holds that knowledge: answer moves m_done out and clears it, so a non-empty m_done means a reload that has not been answered. I expose it as a const query and collect the waiting positions in a small helper. Comparing a list of positions is better than checking only the size of seen, because a size would not tell which cache is active. It also makes a failure readable, since the message prints the positions. I considered getCacheIndex on the scene, but that is the scene's own bookkeeping, whereas the caches report what was really started.

Inside the loop I also compare the loading dialog's target with c.atStarts at the same position. The recorded values cover the moment a reload starts; this check covers the time just before its answer, so a progress value that jumps ahead while a cache is still loading is caught too. The dialog pointer is asserted first, in the same way as the existing check after the loop, so a missing dialog fails cleanly and is not dereferenced.

After the last answer, no cache should be waiting, which rules out a chain that begins again at its end. The existing comparisons of seen and done stay in place, and the caches are still answered in list order. The checks rely on the next reload starting within the previous answer. The present loop already needs that, because answer does nothing on a cache that holds no completion. Nothing outside the test has to change.

@@ -37,11 +37,22 @@
         m_done = nullptr;
         if (done) done();
     }
+    // Between the start of a reload and its answer.
+    bool isWaiting() const { return static_cast<bool>(m_done); }
 
 private:
     std::vector<int>& m_seen;
     Done m_done;
 };
+
+// The positions of the caches whose reload has started and not been answered.
+std::vector<size_t> waitingCaches(const HeldCache (&caches)[4])
+{
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < 4; ++i)
+        if (caches[i].isWaiting()) waiting.push_back(i);
+    return waiting;
+}
 
 } // namespace
 
@@ -89,7 +100,17 @@
         scene->setCacheList({&caches[0], &caches[1], &caches[2], &caches[3]});
         int done = 0;
         scene->refreshNextVarData([&done] { ++done; });
-        for (HeldCache& cache : caches) cache.answer();
+        for (size_t i = 0; i < 4; ++i) {
+            // This cache alone is reloading, under its own progress, and the
+            // completion waits for it.
+            EXPECT_EQ(waitingCaches(caches), (std::vector<size_t>{i})) << c.scriptSteps;
+            EXPECT_EQ(done, 0) << c.scriptSteps << ", cache " << i;
+            ASSERT_NE(gpLoadingDialog, nullptr);
+            EXPECT_EQ(gpLoadingDialog->getTarget(), c.atStarts[i]) << c.scriptSteps << ", cache " << i;
+            caches[i].answer();
+        }
+        // The last answer starts no further reload.
+        EXPECT_TRUE(waitingCaches(caches).empty()) << c.scriptSteps;
         EXPECT_EQ(seen, c.atStarts) << c.scriptSteps;
         EXPECT_EQ(done, 1);
         ASSERT_NE(gpLoadingDialog, nullptr);
